The tests for the diary's figures say nothing about two things that figures.h already offers: how many targets of a round were hit, and the speed of aiming that figures::aiming works out from start, centre, click and first move. A wrong sign, a wrong spread or a miscounted hit would go unnoticed, and these numbers are meant for comparing a child with the same child over time. Please have the round cases also check the hits, and cover the aiming figures: their values for a known round, too few hits, and targets recorded only in part.

The perRound table checks the median, the misses, the penalties and the throughput of a round. RoundFigures also carries hits, which figures.h describes as the targets hit, and neither the table nor perRound() looks at it. The second gap is wider. figures::aiming returns an Aiming with a list of signed click distances and six derived numbers, and the slots declared in the class are only perTarget and perRound with their data functions. The rows there are built by target(), which sets distance, width, hitAfterMs, misses and penalties, but never start, centre, click or movedAfterMs.

The cause is therefore mostly the helper. A TargetRecord made by target() has no start, no centre and no click, and its movedAfterMs stays at -1. By the contract in figures.h such a target counts for nothing in the speed of aiming. Even if I passed the existing rows to figures::aiming, I could only expect an empty optional, so the arithmetic needs records of its own.

For the hits, the existing rows are already good enough, and they only need one more expected number. I place the column right after the median, because RoundFigures declares its members in that order. The empty round expects 0 hits. The odd row has hit times of 1000, 300 and 500 plus one target with hitAfterMs -1, so it expects 3. The even row expects 4, and the round with nothing hit expects 0.

The odd row shows what this adds. Today it expects 500.0, then 3 misses, 3 penalties and a throughput of 3.0, so an ofRound that counted the unhit target as a hit would still pass. With the extra column that mistake gives 4 instead of 3 and fails. The same row contains a hit with distance -1, so it also fails if hits made from off the field are left out. The hits, misses and penalties of that row are all 3, which could hide a mix-up between the members, but the even row expects 4 hits against 0 misses and 0 penalties and separates them.

For the speed of aiming I want a second helper, aimed(), built on top of target(). I could instead give target() four more default parameters, but its calls already pass up to five positional arguments, and a row with nine would be hard to read. The new helper takes the direction of the path as a unit vector, how far beyond the centre the click lands, how far aside it lands, and the two times. It derives centre and click from these, so each row states the quantity that the figure is supposed to recover. The comment above target() says that it fills the fields the figures read, which is no longer true for this figure, so it has to change as well.

I choose the numbers so that the expected results can be worked out by hand. The five clicks lie at -1, -1, 1, 3 and 3 px along the path. Their mean is 1, the squared deviations sum to 16, and dividing by 4 gives a variance of 4, so the sample standard deviation is 2. The effective width is then 4.133 × 2 = 8.266. Had the code divided by 5 instead of 4, the width would come out smaller, so the test tells a sample deviation from a population deviation.

The path length is three times that width minus 1 px. Because the clicks land 1 px beyond the centre on average, the effective distance is exactly three widths, and log2(3 + 1) gives an index of 2 bits. The offset of 1 is deliberate. With clicks spread evenly around 0, an implementation that forgot to add dx to the distance, or that flipped its sign, would still get the same effective distance.

The times are chosen in the same way. The first moves come at 200, 300, 250, 150 and 100 ms, which average 200 ms. The hits come at 600, 800, 850, 600 and 650 ms, so the movements last 400, 500, 600, 450 and 550 ms and average 0.5 s. Two bits in half a second is 4 bits per second. If the movement were measured from the appearance instead of the first move, the mean would be 0.7 s and the throughput would no longer be 4.

The directions matter as much as the times. The five paths run right, left, down, up and along a diagonal, and three of the clicks also land to the side. For example, the second target is approached leftwards with a click 1 px short and 6 px aside, so the click is at (1, -6) from the centre. Its signed distance must still be -1. Taking the x coordinate would give 1, and taking the plain length would give about 6.08, so both shortcuts fail.

The boundary is the other thing to pin down. figures.h sets fewestHitsForAiming to 5, so five complete hits must give a figure and four must give none. I also build four incomplete targets: one without a start, one without a centre, one without a first move and one not hit. Put in front of the five complete ones, they must leave every number unchanged, and added to only four complete hits, they must not make up the missing fifth. An empty round gives no figure either.

Two situations stay out on purpose. Clicks with no spread at all would make the effective width 0, and the contract does not say what happens then, so a test would be inventing a rule. I also add no expectation about RoundFigures::throughput. Its comment in figures.h calls it the speed of aiming, whereas the odd row expects an average taken over individual hits. Whether ofRound fits both descriptions still has to be checked in its implementation, so I keep those expectations as they are and call figures::aiming directly.

As for comparisons, QCOMPARE on two doubles is already tolerant of rounding, which the diagonal path and the 4.133 factor both need. I compare the signed distances one at a time, so that the same tolerance applies to each of them, and none of them is 0, where a relative tolerance would demand an exact match. The size of the list is checked first, which keeps the loop within bounds and also shows how many hits were counted.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fills only the fields the figures read. The rows use hitAfterMs -1 for a target not hit and
-// distance -1 for a pointer off the field.
+// Fills only the fields that perTarget and perRound need; aimed() adds those for the speed of
+// aiming. The rows use hitAfterMs -1 for a target not hit and distance -1 for a pointer off the
+// field.
 TargetRecord target(double distance, double width, qint64 hitAfterMs, int misses = 0,
                     QList<Penalty> penalties = {})
 {
@@ -18,6 +19,23 @@
     t.hitAfterMs = hitAfterMs;
     t.misses = misses;
     t.penalties = penalties;
+    return t;
+}
+
+// The effective width of the clicks in aiming_data, whose sample standard deviation is 2 px.
+constexpr double clickSpread = 4.133 * 2;
+
+// A hit with every measure for the speed of aiming. The path runs along the unit vector toward;
+// the click lands beyond the centre on that line (negative: short of it) and aside from it.
+TargetRecord aimed(QPointF toward, double beyond, double aside, qint64 movedAfterMs,
+                   qint64 hitAfterMs)
+{
+    const double distance = 3 * clickSpread - 1;
+    TargetRecord t = target(distance, 49, hitAfterMs);
+    t.start = QPointF(40, 30);
+    t.centre = QPointF(40, 30) + toward * distance;
+    t.click = toward * beyond + QPointF(-toward.y(), toward.x()) * aside;
+    t.movedAfterMs = movedAfterMs;
     return t;
 }
 
@@ -38,6 +56,8 @@
     void perTarget();
     void perRound_data();
     void perRound();
+    void aiming_data();
+    void aiming();
 };
 
 void tst_Figures::perTarget_data()
@@ -76,11 +96,12 @@
 {
     QTest::addColumn<QList<TargetRecord>>("targets");
     QTest::addColumn<double>("median");
+    QTest::addColumn<int>("hits");
     QTest::addColumn<int>("misses");
     QTest::addColumn<int>("penalties");
     QTest::addColumn<double>("throughput");
     const double none = std::nan("");
-    QTest::newRow("empty") << QList<TargetRecord>{} << none << 0 << 0 << none;
+    QTest::newRow("empty") << QList<TargetRecord>{} << none << 0 << 0 << 0 << none;
     // The median takes the hit times 1000, 300 and 500, leaves out the unhit target and gives 500.
     // Misses are 2 + 1 = 3 and penalties 1 + 2 = 3. Throughput is the mean of 2 bits in 1 s and 2
     // bits in 0.5 s, (2 + 4) / 2 = 3.
@@ -88,33 +109,79 @@
         << QList<TargetRecord>{target(147, 49, 1000, 2), target(-1, 49, 300),
                                target(147, 49, -1, 1, {Penalty::Miss}),
                                target(147, 49, 500, 0, {Penalty::RightWhileLeft, Penalty::Miss})}
-        << 500.0 << 3 << 3 << 3.0; // 2 and 4 bits/s; the one off the field has none
+        << 500.0 << 3 << 3 << 3 << 3.0; // 2 and 4 bits/s; the one off the field has none
     // Sorted, the times are 200, 400, 600 and 1000, so the median is (400 + 600) / 2 = 500. The
     // expected throughput averages 2 bits over 1, 0.4, 0.6 and 0.2 s.
     QTest::newRow("even count takes the middle pair")
         << QList<TargetRecord>{target(147, 49, 1000), target(147, 49, 400), target(147, 49, 600),
                                target(147, 49, 200)}
-        << 500.0 << 0 << 0 << (2.0 + 5.0 + 10.0 / 3 + 10.0) / 4;
+        << 500.0 << 4 << 0 << 0 << (2.0 + 5.0 + 10.0 / 3 + 10.0) / 4;
     // A round with no hit has no median or throughput but still counts its misses.
-    QTest::newRow("nothing hit") << QList<TargetRecord>{target(147, 49, -1, 4)} << none << 4 << 0
-                                 << none;
+    QTest::newRow("nothing hit") << QList<TargetRecord>{target(147, 49, -1, 4)} << none << 0 << 4
+                                 << 0 << none;
 }
 
 void tst_Figures::perRound()
 {
     QFETCH(QList<TargetRecord>, targets);
     QFETCH(double, median);
+    QFETCH(int, hits);
     QFETCH(int, misses);
     QFETCH(int, penalties);
     QFETCH(double, throughput);
     const figures::RoundFigures round = figures::ofRound(targets);
     QVERIFY2(same(orNan(round.medianTimeToHitMs), median),
              qPrintable(QString::number(orNan(round.medianTimeToHitMs))));
+    QCOMPARE(round.hits, hits);
     QCOMPARE(round.misses, misses);
     QCOMPARE(round.penalties, penalties);
     QVERIFY2(same(orNan(round.throughput), throughput),
              qPrintable(QString::number(orNan(round.throughput))));
 }
 
+void tst_Figures::aiming_data()
+{
+    QTest::addColumn<QList<TargetRecord>>("targets");
+    QTest::addColumn<bool>("enough");
+    // Along their paths the clicks lie at -1, -1, 1, 3 and 3 px: mean 1, sample deviation 2.
+    const QList<TargetRecord> five{
+        aimed({1, 0}, -1, 0, 200, 600), aimed({-1, 0}, -1, 6, 300, 800),
+        aimed({0, 1}, 1, -4, 250, 850), aimed({0, -1}, 3, 0, 150, 600),
+        aimed({0.6, 0.8}, 3, 5, 100, 650)};
+    // Each of these lacks one measure, so none of them counts.
+    QList<TargetRecord> partial(4, aimed({1, 0}, 20, 0, 100, 900));
+    partial[0].start.reset();
+    partial[1].centre.reset();
+    partial[2].movedAfterMs = -1;
+    partial[3].hitAfterMs = -1;
+    partial[3].click.reset();
+    QTest::newRow("empty") << QList<TargetRecord>{} << false;
+    QTest::newRow("five hits") << five << true;
+    QTest::newRow("four hits") << five.mid(0, 4) << false;
+    QTest::newRow("partial records left out") << partial + five << true;
+    QTest::newRow("partial records do not make up five") << partial + five.mid(0, 4) << false;
+}
+
+void tst_Figures::aiming()
+{
+    QFETCH(QList<TargetRecord>, targets);
+    QFETCH(bool, enough);
+    const std::optional<figures::Aiming> figure = figures::aiming(targets);
+    QCOMPARE(figure.has_value(), enough);
+    if (!enough)
+        return;
+    const QList<double> dx{-1, -1, 1, 3, 3};
+    QCOMPARE(figure->dx.size(), dx.size());
+    for (int i = 0; i < dx.size(); ++i)
+        QCOMPARE(figure->dx.at(i), dx.at(i));
+    // The distance is three widths, so log2(3 + 1) = 2 bits, in a mean of 0.5 s.
+    QCOMPARE(figure->effectiveWidth, clickSpread);
+    QCOMPARE(figure->effectiveDistance, 3 * clickSpread);
+    QCOMPARE(figure->effectiveIndex, 2.0);
+    QCOMPARE(figure->movementS, 0.5);
+    QCOMPARE(figure->throughput, 4.0);
+    QCOMPARE(figure->reactionMs, 200.0);
+}
+
 QTEST_MAIN(tst_Figures)
 #include "tst_figures.moc"
